The function benchmarks say that SUM and a wildcard COUNTIF over whole columns visit the stored cells only, but they run those formulas over columns with a million stored cells. A walk that stepped through empty rows as well would take nearly the same time, so a regression there would go unnoticed. We want whole-column SUM and wildcard COUNTIF, plus SUM over a bounded range, measured on columns where stored cells are few and far apart. Each benchmark, existing ones included, should also report its throughput in stored cells, so that dense and sparse runs can be compared directly.

The opening comment makes a specific claim: SUM and a wildcard COUNTIF over whole columns visit the stored cells only. The benchmarks behind that claim are BM_SumWholeColumn1M, which evaluates SUM(A:A), and BM_CountIfWildcardWholeColumn1M, which evaluates COUNTIF(Words!A:A,"b*"). Both work on a million stored cells, as the comment and the names say. The trouble is that a column so full cannot confirm the claim, because there are hardly any empty rows to skip.

Take SUM(A:A) as it stands. If the walk is right, it visits 1,000,000 cells. If it went wrong and stepped through each row of the column, it would visit those same cells plus the empty rows below them. Assuming the usual spreadsheet limit of 1,048,576 rows, which I have not checked for this program, that is under five percent more work. Nobody would read that difference as a fault, since it looks like ordinary noise between runs. So the benchmark measures the cost of adding up numbers well, but it says almost nothing about empty rows.

What exposes such a walk is a column whose stored cells are far apart. I give the book one more sheet, Sparse, with a stored cell in every thousandth row of the same kRows range. That makes kSparseCells equal to 1,000, with cells at zero-based rows 0, 1000, 2000 and so on up to 999000. For SUM(Sparse!A:A), a walk of stored cells makes 1,000 visits, while a walk by rows has to pass at least 999,001 rows to reach the last cell. That is a factor of roughly a thousand, which no noise can hide.

The sheet has two columns, because the two whole-column formulas need different content. Column A holds numbers for SUM and column B holds texts from kWords for the wildcard. The numbers come from the index i of the stored cell and not from its row. With a step of 1000, any expression of the form (r * 7) % 1000 would give zero in every row, and a column of zeros is a poor thing to sum. With (i * 7) % 1000 the values vary over the whole range from 0 to 999.

I also measure SUM(Sparse!A1:A1000000), the bounded form over the same cells. The opening comment promises nothing about empty rows in a bounded range, so I do not claim a result in the new comment either. The figure is still useful next to SUM(Sparse!A:A): if the two are close, the bounded walk probably skips empty rows as well, and if they are far apart, the cost of those rows is plain to see.

Raw times of a dense and a sparse run are awkward to compare, because one covers a thousand times as many stored cells as the other. Evaluate therefore takes the number of stored cells in the range and passes iterations times that number to SetItemsProcessed. The parameter defaults to kRows, which fits the existing callers, so their calls remain as they are. For a conditional sum the count refers to the range that the criterion tests, and the comment on Evaluate says so. The visible effect is that existing benchmarks gain an items_per_second figure in their output; their names, formulas and time units do not change.

I considered thinning out the existing columns instead, but that would change what the present benchmarks measure and break comparison with earlier figures. A separate sheet, added after the others, leaves their contents and their order alone. I also decided against failing the run when a time exceeds some limit, since such a limit depends on the machine. Nor do I put the rate into EvaluateInBook: that helper is shared and does not know how many cells a formula covers, whereas Evaluate can be told.

One caution applies to reading the rates. Each evaluation has some fixed cost, and it weighs more on 1,000 cells than on 1,000,000, so the sparse rate may be somewhat lower even when the walk is right. The sign of trouble is a rate lower by orders of magnitude, not by a modest share. The sparse benchmarks report in microseconds, because a walk of 1,000 cells should be too short for milliseconds to read well.

To check this, I would run the whole set and confirm that no benchmark is marked with "unexpected result", which EvaluateInBook reports when a formula gives an error. That check does not compare the sum or the count itself, and I leave it so. Then I would compare items_per_second between each sparse whole-column benchmark and its dense counterpart. Filling the new sheet adds only 2,000 cells to the book, so the setup should take about as long as before.

@@ -1,7 +1,9 @@
 // Aggregates over a million stored cells: SUM, COUNTIF and SUMIF each walk one column of
 // numbers (SUMIF a second column for the sums), evaluated as formulas of the book; SUM and a
 // wildcard COUNTIF over whole columns (of numbers, of texts) visit the stored cells only;
-// COUNTIF with its criterion in a cell costs what the typed criterion does.
+// COUNTIF with its criterion in a cell costs what the typed criterion does. The sparse runs
+// have a thousand stored cells spread over the same million rows, so that a walk of the empty
+// rows would show. Every benchmark gives its rate in stored cells, dense and sparse alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRows = 1000000;
+// The sparse columns: one stored cell in every kSparseStep rows of the kRows.
+constexpr uint32_t kSparseStep = 1000;
+constexpr uint32_t kSparseCells = kRows / kSparseStep;
 
 TsCalcSheetsBook& Book() {
   static TsCalcSheetsBook* book = [] {
@@ -40,13 +45,27 @@
     TCell* crit = b->GetSheet(b->AddSheet("Criteria")).Cells.AddCell(0, 0);
     crit->ContentType = ctText;
     crit->SetTextValue(">500");
+    // Few cells far apart: numbers in column A, texts in column B. The values follow the index
+    // of the cell, as by its row every number would be 0.
+    TsCells& sparse = b->GetSheet(b->AddSheet("Sparse")).Cells;
+    for (uint32_t i = 0; i < kSparseCells; ++i) {
+      TCell* number = sparse.AddCell(i * kSparseStep, 0);
+      number->ContentType = ctNumber;
+      number->NumberValue = static_cast<double>((i * 7) % 1000);
+      TCell* text = sparse.AddCell(i * kSparseStep, 1);
+      text->ContentType = ctText;
+      text->SetTextValue(kWords[i % 6]);
+    }
     return b;
   }();
   return *book;
 }
 
-void Evaluate(benchmark::State& state, const std::string& text) {
+// cells is the count of stored cells in the range that text sums or tests by its criterion;
+// the rate of the run is given in these cells.
+void Evaluate(benchmark::State& state, const std::string& text, uint32_t cells = kRows) {
   EvaluateInBook(state, Book(), text, kRows + 1, 0);
+  state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_Sum1M(benchmark::State& state) { Evaluate(state, "SUM(A1:A1000000)"); }
@@ -69,10 +88,27 @@
 void BM_SumWholeColumn1M(benchmark::State& state) { Evaluate(state, "SUM(A:A)"); }
 BENCHMARK(BM_SumWholeColumn1M)->Unit(benchmark::kMillisecond);
 
+// Visiting the stored cells only, this comes near the rate of the dense column.
+void BM_SumWholeColumnSparse(benchmark::State& state) {
+  Evaluate(state, "SUM(Sparse!A:A)", kSparseCells);
+}
+BENCHMARK(BM_SumWholeColumnSparse)->Unit(benchmark::kMicrosecond);
+
+// The same cells in a bounded range: shows what its empty rows cost, if anything.
+void BM_SumRangeSparse(benchmark::State& state) {
+  Evaluate(state, "SUM(Sparse!A1:A1000000)", kSparseCells);
+}
+BENCHMARK(BM_SumRangeSparse)->Unit(benchmark::kMicrosecond);
+
 void BM_CountIfWildcardWholeColumn1M(benchmark::State& state) {
   Evaluate(state, "COUNTIF(Words!A:A,\"b*\")");
 }
 BENCHMARK(BM_CountIfWildcardWholeColumn1M)->Unit(benchmark::kMillisecond);
 
+void BM_CountIfWildcardWholeColumnSparse(benchmark::State& state) {
+  Evaluate(state, "COUNTIF(Sparse!B:B,\"b*\")", kSparseCells);
+}
+BENCHMARK(BM_CountIfWildcardWholeColumnSparse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orla
